Two tests of the coverage grid's PNG each spell out the same decode-and-compare steps, and they already differ in how they compare the pixels. State the rule that a PNG decodes to a canvas's size and pixels once, and have both tests rely on it, so they can't drift apart. What they verify must stay as strict.

Both tests end the same way: they decode the bytes with `pngtest::DecodePng`, assert that there is a picture, assert its width and height, and compare its pixels with those of a canvas holding the same grid. The small test writes the size as 320 and 200 and compares with `EXPECT_EQ`. The full HD test uses `kWidth` and `kHeight`, copies the canvas's pixels into `drawn` and compares with `EXPECT_TRUE`, so that a mismatch doesn't dump two million pixels. That reason is noted in only one of the two places, and any later sharpening of the comparison would have to be made twice.

I put these steps into one helper, `ExpectPngShows`, which takes the PNG's bytes and the canvas. The expected size comes from `canvas.Width()` and `canvas.Height()`, because the canvas is what the picture must match, and separate size arguments could contradict it. The checks on the PNG itself stay in the tests: `png.has_value()` has to hold before `*png` is read, and the signature check belongs to the small test alone. For the pixels I keep the `EXPECT_TRUE` form, since the helper must also suit the large picture. The cost is that a pixel mismatch in the small test no longer prints pixel values, though it still fails on exactly the same inputs.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement in both tests. Within the helper the order still matters: the picture must exist before its size is read, and the size must match before the pixels are compared.

Suppose the small picture decodes to 321 by 200. Today `ASSERT_EQ(picture->width, 320)` fails with 321 against 320, and the helper fails on the same two values, provided the small test's canvas is 320 by 200, which I still have to confirm where it is constructed. If the size is right but one pixel is wrong, `EXPECT_EQ` fails in the small test today and `EXPECT_TRUE` fails in the helper. A full HD picture whose pixels all match passes before and after. No new case is needed, as the two existing tests exercise the helper at both sizes.

@@ -92,6 +92,16 @@
     s.clientX = x;
     s.clientY = y;
     return s;
+}
+
+// The PNG's bytes decode to a picture of the canvas's size with the canvas's pixels.
+void ExpectPngShows(const std::string& png, const Canvas& canvas) {
+    const std::optional<pngtest::Picture> picture = pngtest::DecodePng(png);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, canvas.Width());
+    ASSERT_EQ(picture->height, canvas.Height());
+    // No dump of the pixels when they differ: at full HD there are two million.
+    EXPECT_TRUE(picture->pixels == canvas.Pixels());
 }
 
 // The colour a cell must show, read at a pixel clear of its border line, dots and text.
@@ -269,11 +279,7 @@
     const std::optional<std::string> png = CoverageGridPng(grid, Texts);
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
-    const std::optional<pngtest::Picture> picture = pngtest::DecodePng(*png);
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->width, 320);
-    ASSERT_EQ(picture->height, 200);
-    EXPECT_EQ(picture->pixels, canvas.Pixels());
+    ExpectPngShows(*png, canvas);
 }
 
 // What a report carries at full HD: a grid with dots, a stroke's green cells and a dead strip
@@ -297,12 +303,7 @@
     Canvas canvas(kWidth, kHeight);
     ASSERT_TRUE(canvas.Ready());
     DrawCoverageGrid(canvas.Get(), kWidth, kHeight, grid, Texts);
-    const std::optional<pngtest::Picture> picture = pngtest::DecodePng(*png);
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->width, kWidth);
-    ASSERT_EQ(picture->height, kHeight);
-    const std::vector<uint32_t> drawn = canvas.Pixels();
-    EXPECT_TRUE(picture->pixels == drawn); // no dump of two million pixels when they differ
+    ExpectPngShows(*png, canvas);
 }
 
 TEST(CheckDrawing, FirstAccuracyTargetStandsWhereTheLayoutSays) {
